Rendering a client error as its display sentence does redundant work. fmt_client_error builds the text for each ambiguous-outcome wrapper as a separate string, builds the sentence for the innermost error as another, and copies both into the result. Most of these sentences only join pieces of text, yet they still go through std::format. When many requests fail together, this cost is paid for each error that is rendered. Please have the wrapper text and the innermost sentence written directly into the returned string, with plain text simply appended. The wording must stay identical for every kind of error.

fmt_client_error walks the chain of ambiguous outcomes from the outside in and collects its output in a local string called text. In each pass of the loop, std::format returns a new string with the wrapper's wording, and the += operator copies that string into text. After the loop, display_leaf returns another finished string for the innermost error, and += copies that one too. So the whole output is first written into temporaries and then written again into the result.

The second cost is formatting that does no real formatting. The Connection sentence is a fixed prefix followed by e.message. Server, Transport, Runtime and UnexpectedResponse only join fixed text with names and messages. In display_leaf, the only sentences that convert a number are ResponseTooLarge, ResourceLimit and the longer form of ClientClosed. For the others, std::format handles a format string and type-erased arguments to do what an append does.

Take an AmbiguousOutcome with Operation::NamespaceOpen around a Connection error whose message is "reset". The result is "NAMESPACE_OPEN result is unknown after request transmission: connection failed: reset". Today the loop builds a 61-character temporary and copies it into the empty text. display_leaf then builds a 24-character string, which is copied in as well. All 85 characters are therefore written twice, and two strings are created and destroyed along the way.

An error without a wrapper pays as well. With ResponseTooLarge and a maximum of 1024, the loop body never runs, yet display_leaf still returns "response exceeds protocol limit of 1024 bytes" as its own string, and += copies it into an empty text. Returning the leaf's string directly when there is no wrapper would fix this case alone. Wrapped errors would still be copied, and fmt_client_error would have two exits to keep consistent.

The direct remedy is to give the leaf the destination. I turn display_leaf into append_display_leaf, which takes std::string& text, returns nothing, and writes to the end of whatever the loop has already produced. The function sits in the anonymous namespace, so its new name and signature concern this translation unit alone. fmt_client_error keeps its signature and still returns text.

For the sentences that only join text, I add a small helper, append_parts, which takes the string and an initializer_list of std::string_view. A list of views suits these calls because the pieces are a mix of literals, string_view names and std::string messages, and each of them converts to a view without copying its characters. It also keeps each call in reading order, so a sentence stays about as easy to check as its format string was.

The helper adds up the sizes before it writes. Appending piece by piece without that could make text grow several times within one sentence, for instance once for the prefix and again for a long message. With the total known, one call grows the string at most once. In the NamespaceOpen example the first call needs 61 characters and the second needs 85, and no intermediate sentence exists in between.

Reserving exactly the needed size has a trap in the loop. On a standard library that honours reserve literally, every wrapper in a long chain would trigger another reallocation and another copy of everything so far. So when the string has to grow, I reserve the larger of the needed size and twice the current capacity. That keeps the usual geometric growth while still making room for a large message in one step.

The sentences with numbers stay with the formatting library but use std::format_to with std::back_inserter(text). That keeps the integer conversion exactly as it is and drops the temporary. I considered format_to for every alternative, which would be more uniform, but it would keep the format handling for sentences that have nothing to convert. Converting numbers by hand and passing them to append_parts would go too far the other way, because it needs a local buffer and more code for only three messages.

Two alternatives keep a temporary for their detail. fmt_value_error and fmt_key_error are declared to return std::string, so their result exists as a string before it is appended. Passing it inside the braces is safe, because the temporary lives until the end of the full expression that contains the append_parts call. The sentence around that detail is no longer built separately, and changing those two functions would reach beyond this job.

Lifetime matters in one more place. append_parts may reallocate text, so none of the parts may refer into it. That holds here: text is local to fmt_client_error, while the views refer to literals, to names, to fields of the error being rendered or to the temporary details. I state the requirement in the helper's comment, since a later caller could otherwise pass a view of the destination by mistake.

Returning nothing also simplifies the visitor. ClientClosed currently needs an explicit std::string so that both of its returns agree, and AmbiguousOutcome spells out its return type because its body has no return statement. Neither is needed once the lambdas return void, so the comments that explain them have to change too. There is still no catch-all lambda, so a new alternative still fails to compile until it has text. An ambiguous outcome that reaches the leaf still raises the same internal fault.

I leave the debug rendering as it is. As far as I know the program, that form is used only in internal-fault messages, whereas the display text goes to callers when an operation fails, so the display side is where the repeated work matters. Errors are still the rare path overall, and I expect the gain to show mainly when many failures are rendered at once. I have no measurement to put a number on it.

The tests should pin down the exact text, since the wording is what callers notice. I would check one sentence per alternative, including "client is closed" when creating_process is 0 and the longer message with "(pid 4312)" when it is 4312. A chain of two wrappers should print the outer operation first, and a message of several hundred characters after a wrapper would exercise growth. A message containing braces is also worth a case, because it must come out verbatim, as it does today.

@@ -8,7 +8,10 @@
  */
 #include "quorvelin/core/error/client_error.hpp"
 
+#include <algorithm>
 #include <format>
+#include <initializer_list>
+#include <iterator>
 
 #include "error/overloaded.hpp"
 #include "quorvelin/protocol/internal_fault.hpp"
@@ -97,66 +100,89 @@
 
 namespace {
 
-// The display of every variant but AmbiguousOutcome, which the caller unwraps.
-std::string display_leaf(const ClientError& error) {
+// Adds the parts to the end of text, in order. Their total size is known before anything is
+// written, so one call grows text at most once. Growing at least doubles the capacity, which keeps
+// a long chain of wrappers from reallocating for each of them. No part may refer into text.
+void append_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t needed = text.size();
+    for (const std::string_view part : parts)
+        needed += part.size();
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
+    for (const std::string_view part : parts)
+        text += part;
+}
+
+// Adds the display of every variant but AmbiguousOutcome, which the caller unwraps, to the end of
+// text. Writing in place spares a temporary string for the sentence.
+void append_display_leaf(std::string& text, const ClientError& error) {
     // There is no catch-all lambda, so a new alternative fails to compile until it gets its own
-    // text here. Every lambda must return the same type, as std::visit requires.
-    return std::visit(
+    // text here. The lambdas return nothing; each one writes to text.
+    std::visit(
         detail::Overloaded{
-            [](const ce::Configuration& e) {
-                return std::format("invalid {}: {}", e.field, e.message);
-            },
-            [](const ce::Connection& e) { return std::format("connection failed: {}", e.message); },
-            [](const ce::Timeout& e) {
-                return std::format("operation timed out during {}", fmt_operation(e.operation));
-            },
-            [](const ce::Runtime& e) {
-                return std::format("{} runtime unavailable: {}", fmt_transport_backend(e.backend),
-                                   e.message);
-            },
-            [](const ce::Transport& e) {
-                return std::format("{} QUIC {} failed: {}", fmt_transport_backend(e.backend),
-                                   fmt_operation(e.operation), e.message);
-            },
-            [](const ce::Server& e) {
-                return std::format("server returned {}: {}",
-                                   protocol::fmt_server_error_code(e.code), e.message);
-            },
-            [](const ce::UnexpectedResponse& e) {
-                return std::format("unexpected {} response: {}", fmt_operation(e.operation),
-                                   e.message);
-            },
-            [](const ce::ResponseTooLarge& e) {
-                return std::format("response exceeds protocol limit of {} bytes", e.maximum);
-            },
-            [](const ce::ResourceLimit& e) {
-                return std::format("client in-flight byte budget {} bytes exceeded by {}",
-                                   e.maximum, e.requested);
-            },
-            [](const ce::Tls& e) { return std::format("TLS configuration failed: {}", e.message); },
-            [](const ce::Protocol& e) { return std::format("protocol failed: {}", e.message); },
-            [](const ce::Io& e) { return std::format("I/O failed: {}", e.message); },
-            [](const ce::Value& e) {
-                return std::format("value transformation failed: {}", fmt_value_error(e.error));
-            },
-            [](const ce::Key& e) {
-                return std::format("key transformation failed: {}", fmt_key_error(e.error));
-            },
-            [](const ce::ClientClosed& e) {
+            [&](const ce::Configuration& e) {
+                append_parts(text, {"invalid ", e.field, ": ", e.message});
+            },
+            [&](const ce::Connection& e) {
+                append_parts(text, {"connection failed: ", e.message});
+            },
+            [&](const ce::Timeout& e) {
+                append_parts(text, {"operation timed out during ", fmt_operation(e.operation)});
+            },
+            [&](const ce::Runtime& e) {
+                append_parts(text, {fmt_transport_backend(e.backend), " runtime unavailable: ",
+                                    e.message});
+            },
+            [&](const ce::Transport& e) {
+                append_parts(text, {fmt_transport_backend(e.backend), " QUIC ",
+                                    fmt_operation(e.operation), " failed: ", e.message});
+            },
+            [&](const ce::Server& e) {
+                append_parts(text, {"server returned ", protocol::fmt_server_error_code(e.code),
+                                    ": ", e.message});
+            },
+            [&](const ce::UnexpectedResponse& e) {
+                append_parts(text, {"unexpected ", fmt_operation(e.operation), " response: ",
+                                    e.message});
+            },
+            [&](const ce::ResponseTooLarge& e) {
+                // Only sentences with a number need formatting; it writes to text directly.
+                std::format_to(std::back_inserter(text),
+                               "response exceeds protocol limit of {} bytes", e.maximum);
+            },
+            [&](const ce::ResourceLimit& e) {
+                std::format_to(std::back_inserter(text),
+                               "client in-flight byte budget {} bytes exceeded by {}", e.maximum,
+                               e.requested);
+            },
+            [&](const ce::Tls& e) {
+                append_parts(text, {"TLS configuration failed: ", e.message});
+            },
+            [&](const ce::Protocol& e) { append_parts(text, {"protocol failed: ", e.message}); },
+            [&](const ce::Io& e) { append_parts(text, {"I/O failed: ", e.message}); },
+            [&](const ce::Value& e) {
+                // The detail is a temporary string, which lives until the call has returned.
+                append_parts(text, {"value transformation failed: ", fmt_value_error(e.error)});
+            },
+            [&](const ce::Key& e) {
+                append_parts(text, {"key transformation failed: ", fmt_key_error(e.error)});
+            },
+            [&](const ce::ClientClosed& e) {
                 // Zero means there is no process id to report. Any other value selects the longer
-                // message: 4312 gives "(pid 4312)". The explicit std::string matches the return
-                // type of std::format, which the lambda needs to deduce a single type.
-                if (e.creating_process == 0)
-                    return std::string("client is closed");
-                return std::format(
+                // message: 4312 gives "(pid 4312)".
+                if (e.creating_process == 0) {
+                    text += "client is closed";
+                    return;
+                }
+                std::format_to(
+                    std::back_inserter(text),
                     "client was created in another process (pid {}); a forked child must connect "
                     "its own client",
                     e.creating_process);
             },
-            [](const ce::AmbiguousOutcome&) -> std::string {
-                // fmt_client_error strips these wrappers before it calls display_leaf, so arriving
-                // here means a caller skipped that step. The lambda spells out its return type
-                // because its body has no return statement to deduce it from.
+            [](const ce::AmbiguousOutcome&) {
+                // fmt_client_error strips these wrappers before it calls append_display_leaf, so
+                // arriving here means a caller skipped that step.
                 internal_fault("ambiguous outcome is unwrapped before display");
             },
         },
@@ -236,13 +262,13 @@
     // of the chain. A wrapper around a connection error "reset" gives "<operation> result is
     // unknown after request transmission: connection failed: reset".
     while (const auto* ambiguous = current->get_if<ce::AmbiguousOutcome>()) {
-        text += std::format("{} result is unknown after request transmission: ",
-                            fmt_operation(ambiguous->operation));
+        append_parts(text, {fmt_operation(ambiguous->operation),
+                            " result is unknown after request transmission: "});
         // current borrows from the caller's error, which owns the whole chain, so nothing is
         // copied on the way down.
         current = &ambiguous->cause.get();
     }
-    text += display_leaf(*current);
+    append_display_leaf(text, *current);
     return text;
 }
 
